The tests that redirect the D-Bus session bus do not always leave the environment as they found it. If DBUS_SESSION_BUS_ADDRESS was not set before such a test, it is set to an empty value afterwards. If XDG_RUNTIME_DIR was set but empty, it is gone afterwards. Code that runs later in the same process can then see a different environment from the one the test run started with. Both variables should come back exactly as they were, whether unset, empty or holding a value, and tests should pin that down.

SessionBus saves two environment variables in its constructor, changes them, and puts them back in its destructor. The saved copies are plain QByteArray members filled from qgetenv. The class therefore remembers only a value, and an environment variable has one more piece of state: whether it is set at all. qgetenv gives an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the destructor has to guess which of the two it started from.

It guesses differently for each variable, and each guess is wrong in one case. DBUS_SESSION_BUS_ADDRESS is always written back with qputenv, so a variable that was missing comes back as present and empty. XDG_RUNTIME_DIR is written back only when the saved value is not empty, so a variable that was present and empty stays removed. The comment in the destructor describes that second rule as intended, but it is a consequence of not having recorded enough.

The first case is the more likely one in practice. A build machine or a container without a desktop session often has no session address in its environment at all. Once a SessionBus has come and gone there, the process carries an empty DBUS_SESSION_BUS_ADDRESS. D-Bus client libraries probably look at the presence of that variable before they fall back to other ways of finding a bus, so an empty address is not a harmless equivalent of no address. It is also inherited by any child process that is started later.

Take the address as unset and a SessionBus built with "disabled:". Today m_address is an empty QByteArray, the constructor sets the variable to "disabled:", and the destructor calls qputenv with the empty value, so qEnvironmentVariableIsSet returns true afterwards where it returned false before. With the presence recorded, m_address is std::nullopt and the destructor calls qunsetenv, so the variable is absent again. For XDG_RUNTIME_DIR set to an empty value, the present isEmpty check skips the qputenv call and the variable stays unset. With the new state, the saved optional holds an empty QByteArray and that value is written back.

I want the saved state to say what it means, so both members become std::optional<QByteArray>, with std::nullopt standing for a variable that was not set. QueryProfileString in the profile code already uses an optional in the same way to separate a missing key from an empty one, so the convention is familiar in this program. The file should include <optional> itself now that it names the type, instead of relying on another header to bring it in.

A smaller repair would be to copy the isEmpty check to the address and unset it when the saved value is empty. That fixes the missing address but creates the opposite mistake for an address that was present and empty, which today's code does restore. Testing isNull on the QByteArray would be shorter still, but it makes the result depend on how qgetenv represents an empty value, and a reader would easily mistake it for isEmpty. Asking qEnvironmentVariableIsSet directly leaves no doubt.

Because the two variables need identical treatment, I put the logic in two private static functions, Saved and Restore, instead of writing the same condition twice in the initializer list and twice in the destructor. The present bug comes precisely from two variables being handled by two different rules, and a single pair of functions prevents that from returning. The constructor keeps its order: the member initializers read the environment before the body changes it. The body itself needs no change.

The class now has behaviour worth checking on its own, so I add tests for it. One starts with both variables unset and expects both to be unset after the inner object ends. The other starts with the address "before:" and the runtime directory "/run/before" and expects both values back. It then sets the runtime directory to an empty value and expects it to be set and empty at the end. Inside the first two inner scopes, the tests also check that the address is "disabled:" and that XDG_RUNTIME_DIR is unset, because a restore check means little if nothing was changed in between.

These tests have to alter the real environment of the process, so they need a guard of their own. An outer SessionBus serves for that: its destructor runs last and puts back whatever the test run started with. Using the class to guard its own test is slightly circular, but the expectations query the environment directly after the inner object is gone, so a fault in the restore still shows. No bus is contacted in either test, since only the environment variables are read and written.

One assumption remains. Setting a variable to an empty value and having it count as set is Unix behaviour; Windows removes the variable instead. D-Bus session addresses and XDG_RUNTIME_DIR belong to Unix desktops, so I accept that here. The comment at the top of the file should also mention that the environment is put back and that this is tested, because it otherwise speaks only of where the password is kept and of SessionBus pointing the session address at a chosen bus.

@@ -2,9 +2,12 @@
  * Tests where MailPasswordStore keeps an SMTP password. With no secret service, the password goes
  * into the settings file, which is then made readable by its owner only. With a secret service,
  * the password goes there instead, and any copy in the settings file is removed. SessionBus points
- * the D-Bus session address at a chosen bus for one test.
+ * the D-Bus session address at a chosen bus for one test and then puts the environment back as it
+ * was, which the last tests check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,19 +26,32 @@
   // Saves both variables before changing them. Unsetting XDG_RUNTIME_DIR leaves the given address
   // as the only way left to find a bus.
   explicit SessionBus(const QByteArray& address)
-      : m_address(qgetenv("DBUS_SESSION_BUS_ADDRESS")), m_runtime(qgetenv("XDG_RUNTIME_DIR")) {
+      : m_address(Saved("DBUS_SESSION_BUS_ADDRESS")), m_runtime(Saved("XDG_RUNTIME_DIR")) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     qunsetenv("XDG_RUNTIME_DIR");
   }
   ~SessionBus() {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
-    // The runtime directory is put back only if it had a value.
-    if (!m_runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", m_runtime);
+    Restore("DBUS_SESSION_BUS_ADDRESS", m_address);
+    Restore("XDG_RUNTIME_DIR", m_runtime);
   }
 
  private:
-  QByteArray m_address;
-  QByteArray m_runtime;
+  // The variable's value, or nullopt when it is not set. qgetenv alone cannot tell a variable that
+  // is not set from one that is set but empty.
+  static std::optional<QByteArray> Saved(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  // Gives the variable its saved value, or unsets it when it was not set.
+  static void Restore(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
+  std::optional<QByteArray> m_address;
+  std::optional<QByteArray> m_runtime;
 };
 
 TEST(MailPasswordStore, WithoutSecretServiceTheSettingsFileKeepsItPrivately) {
@@ -90,4 +106,34 @@
   EXPECT_EQ(store.Load("mail.example.com", "alice"), "");
 }
 
+TEST(SessionBus, UnsetVariablesAreUnsetAgain) {
+  // The outer object puts the real environment back after the test.
+  SessionBus outer("before:");
+  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    SessionBus bus("disabled:");
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(SessionBus, SetVariablesGetTheirValuesBack) {
+  SessionBus outer("before:");
+  qputenv("XDG_RUNTIME_DIR", "/run/before");
+  {
+    SessionBus bus("disabled:");
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  }
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "before:");
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/before");
+  // A variable that is set but empty comes back as set.
+  qputenv("XDG_RUNTIME_DIR", QByteArray());
+  { SessionBus bus("disabled:"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+}
+
 }  // namespace
